The two tiled view tests that compare the canvas pixel by pixel each carry their own copy of the same walk over the canvas area, with the same skipping of what the interface draws there, the same cap on reported pixels and the same final count. Both also spell out the same script steps that move the pointer away before the screenshot. A correction to one copy can miss the other, and the expectation particular to each test is hard to find. State the shared parts once, leaving each test with its own expectation. The pixels checked, failure messages and scripts played must stay the same.

Two tests here take a screenshot of the tiled view and check it one pixel at a time. Both loop over CANVAS_VIEW_AREA from y1 to y2 and from x1 to x2, both skip a pixel when under_colour_number says so, both count mismatches in wrong, both report at most five positions through ADD_FAILURE, and both end with EXPECT_EQ(wrong, 0). Only the expression that decides what a pixel should look like differs, and it sits in the middle of each copy of that scaffolding.

The duplication matters because the skipping rule and the bounds describe the screen, not either test. If the interface drew something new over the canvas, under_colour_number would be adjusted once, but any change to the walk itself would have to be made twice. A walk that is narrowed by mistake in one place also fails silently, because a test that looks at fewer pixels still passes. I want one walk that both tests depend on.

The natural split is a function template, expect_canvas_pixels, that owns the bounds, the skip, the count, the five-report cap and the final expectation, and takes a callable that answers whether the pixel at (x, y) is right. I prefer a callable to passing in an expected picture. The first test has a rendered tile to look up, but the second computes an on-or-off answer from the column and row and compares it only with whether the red channel is non-zero. Building a full expected picture for the second test would mean choosing a line colour, which would change what it checks. A template parameter also matches read_cells in the test support code, which takes its ink test the same way, and it needs no new include.

The first test has one extra duty: it counts lit pixels, so that an empty tile repeated perfectly cannot pass. That counter stays in the test, captured by reference and incremented inside the callable. At present lit is raised after the comparison, whereas in the callable it is raised before the result is returned. The order makes no difference, since lit depends only on expected[0] and is counted whether or not the pixel matched. Skipped pixels never reach the callable, just as the continue keeps them out of the count today, so the threshold of 200 applies to the same set of pixels.

The short-circuit in the mismatch condition needs care. Today the condition is a difference followed by ++wrong <= 5, so wrong grows only on a real mismatch and keeps growing after the fifth report. With !matches(x, y) on the left of the same && the behaviour is identical: every mismatch is counted, the first five are named, and the closing expectation shows the total. The callable runs exactly once for each pixel that is not skipped, which the lit counter relies on.

Take screen pixel (111, 101) in the seam test. Its column is floor_mod(110, 40), which is 30, and floor_mod(100, 30) is 10, so on_line is true. Under the present lines a black pixel there gives shown as false, the two differ, wrong goes up by one, and the message is "pixel (111, 101)" if fewer than five came before it. Under the new lines the callable compares false with true, returns false, and the helper counts and words it the same way. For a lit pixel at that position both versions count nothing.

Pixel (40, 44) shows the skip. It lies inside the rectangle from x 30 up to but excluding 54 and y 40 up to but excluding 48, so under_colour_number is true. Both loops pass over it now, and the shared walk passes over it before asking the callable anything. Neither wrong nor lit is affected in either version.

The screenshot is the other half of the comparison, and its script steps are repeated too: move to 310 150, wait three frames, then take the shot, with only the file name differing. The move is presumably there so that the pointer picture does not cover canvas pixels and break an exact comparison. I put these steps into canvas_shot_script, which takes the file name and builds the same text for tiled.png and seam.png. In the first test the preceding script is a run of adjacent string literals, which the compiler joins before the + is applied, so appending a std::string there is well formed and the script comes out character for character as before.

One visible difference remains when a check fails: the source line reported for a wrong pixel, and for the final count, will be inside expect_canvas_pixels and not in the test body. Each of these tests makes one such comparison, and the test framework names the failing test, so the origin stays unambiguous. I don't think a scoped trace is worth adding for that.

No new test case is needed, because these are the tests and their expectations are unchanged. What has to hold afterwards is that both still pass, that the lit threshold is still checked after the walk, and that the helper uses a non-fatal expectation so that the check on lit still runs when pixels are wrong. A worthwhile manual check is to shift one modulus, for instance the 10 in the row comparison, and confirm that five pixels are named and a larger count follows.

@@ -25,6 +25,27 @@
 // and the last row of the status strip's second text line.
 bool under_colour_number(int x, int y) {
     return (x >= 30 && x < 54 && y >= 40 && y < 48) || y == 17;
+}
+
+// Moves the pointer off the canvas area, where it would cover pixels, and
+// writes the screen to the file.
+std::string canvas_shot_script(const std::string& file) {
+    return "move 310 150\nframes 3\nshot " + file + '\n';
+}
+
+// Expects matches(x, y) of every canvas pixel the interface leaves clear; the
+// first five that fail are named.
+template <typename Matches>
+void expect_canvas_pixels(Matches matches) {
+    int wrong = 0;
+    for (int y = CANVAS_VIEW_AREA.y1; y <= CANVAS_VIEW_AREA.y2; ++y) {
+        for (int x = CANVAS_VIEW_AREA.x1; x <= CANVAS_VIEW_AREA.x2; ++x) {
+            if (under_colour_number(x, y)) continue;
+            if (!matches(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 std::array<unsigned char, 3> white(const Editor& editor) {
@@ -51,7 +72,8 @@
     ASSERT_EQ(run_script(editor,
                          "frames 3\nmove 305 35\ndown\nframes 2\nup\nframes 3\n"  // Next: the wall
                          "key Home\nframes 2\nkey F6\nframes 2\ntype 50x40\n"
-                         "key Enter\nframes 10\nmove 310 150\nframes 3\nshot tiled.png\n"),
+                         "key Enter\nframes 10\n" +
+                             canvas_shot_script("tiled.png")),
               0);
     ASSERT_TRUE(editor.view.tiled);
     const CommandRun render = run_program("render new.tex --all --size 50x40 --wrap -o out");
@@ -66,18 +88,12 @@
     const TileCanvas corner = tile_canvas(edit_actions(editor.document.edit));
     const int x0 = static_cast<int>(editor.view.origin_x) + corner.x;
     const int y0 = static_cast<int>(editor.view.origin_y) + corner.y;
-    int wrong = 0, lit = 0;
-    for (int y = CANVAS_VIEW_AREA.y1; y <= CANVAS_VIEW_AREA.y2; ++y) {
-        for (int x = CANVAS_VIEW_AREA.x1; x <= CANVAS_VIEW_AREA.x2; ++x) {
-            if (under_colour_number(x, y)) continue;
-            const auto expected = tile->at(floor_mod(x - x0, 50), floor_mod(y - y0, 40));
-            if (shot->at(x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-            if (expected[0] != 0) ++lit;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    int lit = 0;
+    expect_canvas_pixels([&](int x, int y) {
+        const auto expected = tile->at(floor_mod(x - x0, 50), floor_mod(y - y0, 40));
+        if (expected[0] != 0) ++lit;
+        return shot->at(x, y) == expected;
+    });
     EXPECT_GT(lit, 200) << "the tile shows";
 }
 
@@ -89,7 +105,7 @@
     // lies in the copy two periods right and three down of the tile's own.
     ASSERT_EQ(run_script(editor, "frames 3\nkey F6\nframes 2\ntype 40x30\nkey Enter\nframes 10\n" +
                                      line_script(111, 101, 131, 101) +
-                                     "move 310 150\nframes 3\nshot seam.png\n"),
+                                     canvas_shot_script("seam.png")),
               0);
     const EditBuffer& edit = editor.document.edit;
     ASSERT_EQ(edit.action_count, 1);
@@ -99,18 +115,12 @@
     ASSERT_TRUE(shot);
     // Every row 11 + 30k of the area is lit where the tile's column (x - 1)
     // modulo 40 lies in 30..39 or 0..10: both sides of every seam.
-    int wrong = 0;
-    for (int y = CANVAS_VIEW_AREA.y1; y <= CANVAS_VIEW_AREA.y2; ++y) {
-        for (int x = CANVAS_VIEW_AREA.x1; x <= CANVAS_VIEW_AREA.x2; ++x) {
-            if (under_colour_number(x, y)) continue;
-            const int column = floor_mod(x - 1, 40);
-            const bool on_line = floor_mod(y - 1, 30) == 10 && (column >= 30 || column <= 10);
-            const bool shown = shot->at(x, y)[0] != 0;
-            if (shown != on_line && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_canvas_pixels([&](int x, int y) {
+        const int column = floor_mod(x - 1, 40);
+        const bool on_line = floor_mod(y - 1, 30) == 10 && (column >= 30 || column <= 10);
+        const bool shown = shot->at(x, y)[0] != 0;
+        return shown == on_line;
+    });
 }
 
 TEST(TiledView, AnEmptyAnswerTakesTheLastPeriodOrThePicturesSizeAndEscapeLeavesItOff) {
